Big-endian PCM has to have the bytes of each sample reversed before it can be used, and `reverseSampleBytes` does this one byte pair at a time on every processor. Widening already has AVX2 kernels, so for big-endian input the reversal is the step that gains nothing from the hardware. Make the reversal of 2-, 3- and 4-byte samples use AVX2 wherever the vector kernels are chosen to run. The resulting bytes must be identical to today's, forcing the plain loops must still work, and bytes after the last whole sample must stay untouched.

`reverseSampleBytes` picks a `reverseEach` instantiation by sample width and passes it the number of whole samples. `reverseEach` then walks the samples from 0 to `count` and swaps bytes from the outside in, through a temporary. Nothing in that path asks `useVectorKernels()`, so a processor with AVX2 does the same byte-by-byte work as one without it.

The comment at the top of the source says as much: it promises AVX2 kernels for widening 8-, 16- and 24-bit samples and does not mention reversal. The readers call `reverseSampleBytes` over the whole run of kept bytes, so the cost grows with the length of the audio. A compiler may vectorise some of the plain loop by itself, but a baseline x86-64 build has no byte shuffle to do it with, so I do not want to rely on that.

The shape of the solution is already in the source. `widen` starts with `done` at 0, lets a kernel raise it, and then calls `widenTail` from `done` to `count`. I follow the same split for reversal: `reverse` chooses the kernel and `reverseTail` finishes one sample at a time. The plain loop keeps its swap and only gains a `from` parameter, so it remains both the fallback and the reference for the right answer.

An alternative is to reverse while widening, with different shuffle tables for big-endian input. That would save a pass over the data, but it would need an endianness argument on `widenTo2ch32` and would leave 4-byte samples out, because that function takes widths 1 to 3. Speeding up `reverseSampleBytes` behind its present signature helps its callers without asking anything of them.

For widths 2 and 4 the kernel is simple. A 32-byte register holds 16 or 8 whole samples, and no sample crosses the boundary between the two 128-bit lanes. `_mm256_shuffle_epi8` works within each lane, so one load, one shuffle and one store reverse the whole register. Since the load and the store cover the same 32 bytes, working in place is safe.

Width 3 needs more care, because 32 is not a multiple of 3 and the sample at bytes 15 to 17 would straddle the lanes. I take 8 samples, or 24 bytes, per step. One 16-byte load starts at byte 0 and supplies samples 0 to 3 from its first 12 bytes. A second load starts at byte 8 and supplies samples 4 to 7 from its positions 4 to 15. After the shuffle there is a gap of 8 zero bytes in the middle of the register, and `_mm256_permutevar8x32_epi32` closes it by moving whole 32-bit groups.

I considered taking five samples from each 16-byte load, which would give 10 per step. Each 16-byte store would then also write one byte past its 15 bytes of samples, and the first load of the next step would overlap that store by a single byte. Processors usually handle such a partial overlap badly, because the load has to wait for the store to complete. With 24-byte steps, each step reads and writes only its own bytes, so the problem does not arise.

The exact step size also settles the bounds. The loop condition for width 3 is `i + 8 <= count`, and a step at `i` touches bytes `3 * i` to `3 * i + 23`, which all belong to samples below `count`. The write is a 16-byte store followed by `_mm_storel_epi64` for the last 8, so the zero bytes at the top of the register never reach memory. Both loads happen before either store, which matters because the two loads overlap.

Take eleven 3-byte samples, 33 bytes with the values 0 to 32. Today the plain loop visits all eleven, and sample 4, which is 12, 13, 14, becomes 14, 13, 12. With the kernel, one step handles samples 0 to 7. Sample 4 sits at positions 4 to 6 of the second load, is reversed there, and moves to bytes 12 to 14 of the result, again as 14, 13, 12. The loop then stops because 16 is greater than 11, and `reverseTail` handles samples 8 to 10.

A length that is not a multiple of the width behaves as before, because the switch still divides `size` by the width. For 26 bytes of width 3, `count` is 8, so a single step covers bytes 0 to 23 and the tail has nothing to do. Bytes 24 and 25 keep their values under both the present loop and the new one. For 2-byte samples, a 41-byte buffer gives 20 samples: 16 go through the kernel, 4 go through the tail, and the odd byte stays as it is.

Blocks too short for a step need no special case. The kernel returns 0 and the tail runs from the start, which is also what happens on a processor without AVX2 or when `PCM_WIDEN_X86` is not defined. Buffers need no particular alignment either, since every load and store used here is an unaligned one. Widths other than 2, 3 and 4 still fall to `default` and change nothing.

The choice goes through `useVectorKernels()` because that one run-time check is meant to serve every kernel. `forcePlainLoops(true)` therefore turns reversal back to the plain loop together with widening. The tests that run the reader suite both ways then compare both versions of the reversal as well, wherever the suite reads big-endian files on a machine with AVX2.

Some small supporting pieces follow from this. The kernels for widths 2 and 4 need a 32-byte load beside the existing 16-byte `load`, so I add `loadWide`. The remark that each kernel returns how many samples it did now has to cover reversal too, so I word it for both kinds. The opening comment must also say that the reversal of 2-, 3- and 4-byte samples has kernels.

A direct test should fill a buffer with distinct byte values, call `reverseSampleBytes` for widths 2, 3 and 4, and compare the result with a byte-by-byte expectation, once with the plain loops forced and once without. Lengths should run from 0 to well past two steps, including sizes with a partial sample at the end. Guard bytes on both sides of the buffer would pin down that nothing outside the whole samples is written. Starting at an odd address would confirm that alignment does not matter.

@@ -1,6 +1,7 @@
-// Widening loops: AVX2 kernels for 8-, 16- and 24-bit samples where the
-// processor has AVX2 (VectorKernels.h), and the plain loop for the rest of a
-// block and for other processors.
+// Sample loops: AVX2 kernels that widen 8-, 16- and 24-bit samples and that
+// reverse the bytes of 2-, 3- and 4-byte samples where the processor has AVX2
+// (VectorKernels.h), and the plain loops for the rest of a block and for other
+// processors.
 #include "PcmWiden.h"
 
 #include "VectorKernels.h"
@@ -47,6 +48,7 @@
 
 AVX2 inline void store(uint8_t* out, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v); }
 AVX2 inline __m128i load(const uint8_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+AVX2 inline __m256i loadWide(const uint8_t* in) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)); }
 
 // Samples zero-extended into 32-bit lanes (stereo: one value each) or into
 // 64-bit lanes (mono: the value in both halves, so in both channels), moved
@@ -62,7 +64,10 @@
     return _mm256_or_si256(_mm256_slli_epi64(x, Shift), _mm256_slli_epi64(x, 32 + Shift));
 }
 
-// 16 samples per step; each returns how many samples it did.
+// Each kernel below, widening or reversing, returns how many samples it did;
+// the plain loop does the rest.
+
+// 16 samples per step.
 AVX2 size_t widen8Avx2(const uint8_t* in, size_t count, bool mono, uint8_t flip, uint8_t* out)
 {
     const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
@@ -128,6 +133,55 @@
     return i;
 }
 
+// Reverses 2-byte samples in place, 16 per step. No sample crosses the two
+// 128-bit lanes, so one shuffle within the lanes is enough.
+AVX2 size_t reverse16Avx2(uint8_t* bytes, size_t count)
+{
+    const __m256i order = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,  //
+                                           1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8_t* s = bytes + 2 * i;
+        store(s, _mm256_shuffle_epi8(loadWide(s), order));
+    }
+    return i;
+}
+
+// Reverses 3-byte samples in place, 8 per step, from two 16-byte loads that
+// overlap in the middle. A step reads and writes exactly its own 24 bytes, so
+// no load has to wait for a store of the step before.
+AVX2 size_t reverse24Avx2(uint8_t* bytes, size_t count)
+{
+    // Samples 0 to 3 are bytes 0 to 11 of the low lane, samples 4 to 7 are
+    // bytes 4 to 15 of the high lane; each is reversed where it lies.
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1,  //
+                                           -1, -1, -1, -1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
+    // Closes the gap between the lanes: 24 bytes of samples, then 8 zeros.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 5, 6, 7, 3, 4);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint8_t* s = bytes + 3 * i;
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(load(s)), load(s + 8), 1);
+        const __m256i reversed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(both, order), join);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s), _mm256_castsi256_si128(reversed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(s + 16), _mm256_extracti128_si256(reversed, 1));
+    }
+    return i;
+}
+
+// Reverses 4-byte samples in place, 8 per step.
+AVX2 size_t reverse32Avx2(uint8_t* bytes, size_t count)
+{
+    const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
+                                           3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint8_t* s = bytes + 4 * i;
+        store(s, _mm256_shuffle_epi8(loadWide(s), order));
+    }
+    return i;
+}
+
 #endif
 
 template <unsigned Width>
@@ -144,10 +198,11 @@
     widenTail<Width>(in, done, count, mono, flip, out);
 }
 
-template <unsigned Width>
-void reverseEach(uint8_t* bytes, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
+// Reverses the bytes of samples [from, count) one sample at a time.
+template <unsigned Width>
+void reverseTail(uint8_t* bytes, size_t from, size_t count)
+{
+    for (size_t i = from; i < count; ++i) {
         uint8_t* s = bytes + i * Width;
         for (unsigned a = 0, b = Width - 1; a < b; ++a, --b) {
             const uint8_t t = s[a];
@@ -155,6 +210,21 @@
             s[b] = t;
         }
     }
+}
+
+template <unsigned Width>
+void reverse(uint8_t* bytes, size_t count)
+{
+    static_assert(Width >= 2 && Width <= 4, "there are kernels for 2-, 3- and 4-byte samples");
+    size_t done = 0;
+#ifdef PCM_WIDEN_X86
+    if (useVectorKernels()) {
+        if constexpr (Width == 2) done = reverse16Avx2(bytes, count);
+        else if constexpr (Width == 3) done = reverse24Avx2(bytes, count);
+        else done = reverse32Avx2(bytes, count);
+    }
+#endif
+    reverseTail<Width>(bytes, done, count);
 }
 
 }  // namespace
@@ -175,9 +245,9 @@
 void reverseSampleBytes(uint8_t* bytes, size_t size, unsigned width)
 {
     switch (width) {
-    case 2: reverseEach<2>(bytes, size / 2); break;
-    case 3: reverseEach<3>(bytes, size / 3); break;
-    case 4: reverseEach<4>(bytes, size / 4); break;
+    case 2: reverse<2>(bytes, size / 2); break;
+    case 3: reverse<3>(bytes, size / 3); break;
+    case 4: reverse<4>(bytes, size / 4); break;
     default: break;
     }
 }
